The office panel tests refer to tabs by bare numbers. In these tests 2 means the document page of the meeting window in one line and the Excel tab of the panel in another. A reader has to work out from comments or from the widget which one is meant. Make the tests say by name which panel tab, Word, PPT or Excel, they expect, and when they expect the document page. Comments that spell out the numbering should no longer be needed. What the tests check must stay exactly as strict as it is today.

These tests deal with two tab widgets at once. One is the meeting window's central widget, where the document page has index 2. The other is the panel's own widget, where Word is 0, PPT is 1 and Excel is 2. Every check on them uses a plain integer, so the number 2 has two unrelated meanings, and only the expression on its left tells them apart.

The clearest example is in the first-open test, where `window->tabWidget()->currentIndex()` is compared with 2 and, on the next line, `tabs->currentIndex()` is compared with 0. The first number is a page of the window and the second is a tab of the panel. The comments make up for this: one says "index 2" and "0 for Word", and another opens with "Tab indices are Word 0, PPT 1, Excel 2". A comment like that is a lookup table the reader has to carry through the test, and the compiler does nothing to keep it in step with the checks.

I give the four meanings names in the fixture: `kDocumentPage` for the window's page, and `kWordTab`, `kPptTab` and `kExcelTab` for the panel's tabs. The `k` prefix matches `kOfficeMissingText`, which the program already uses. With the names in place, the sentence that lists the indices has no work left, and the other two comments can speak of the document page and Word's tab directly.

I considered an unscoped enum for the panel's tabs. `currentIndex()` returns an `int`, though, and comparing an `int` with an enum inside the `EXPECT_EQ` template can bring sign-comparison warnings, because the compiler may pick an unsigned underlying type. A scoped enum would need a cast at every use, which is noisier than the numbers. Plain `int` constants compare cleanly and go straight into `widget()` and `setCurrentIndex()`. I keep them as members of the fixture and not at namespace scope, so that a constant of the same name in some included header can neither clash with them nor make them ambiguous.

One language detail matters here. `EXPECT_EQ` takes its arguments by reference, so a `static constexpr` member needs a definition. From C++17 on such a member is implicitly inline, so the declaration in the class is enough. The session's header includes `<optional>`, so the program is probably built as C++17 already. The constants are also usable inside the `waitFor` lambda without any capture, because they are static.

The values do not change, so no result does either. Take the side-by-side test: after `OpenWordFile()` and `OpenExcelFile()` the panel's current index should be 2. The present check compares it with the literal 2, and the new one compares it with `kExcelTab`, which is 2. If the panel stayed on Word, the index would be 0 and both forms would fail. The difference is in the failure text, where googletest prints the expression, so the reader sees `kExcelTab` beside its value and not just a number.

The names must not become an unchecked assumption. The first-open test keeps comparing the tab texts, now as `tabText(kWordTab)` against "Word", `tabText(kPptTab)` against "PPT" and `tabText(kExcelTab)` against "Excel". If the panel's order ever changes, those three checks fail first and point at the constants. The count check keeps its literal 3, since it is a quantity and not a position, and it still runs before any page is looked up by index.

Two numbers in the test without the suite stay as they are. There the window is set to page 0 before the open command, and near the end it is switched to page 1. Both only mean some page other than the document page, and naming them would suggest that the test depends on which page it is. The last step of that test does pick a particular panel tab, so it uses `kExcelTab` both when it sets the index and when it checks it. No new test is needed, as the existing checks already exercise every constant.

@@ -24,6 +24,13 @@
 class OfficePanelTest : public MeetingWindowTest
 {
 protected:
+    // The meeting window's tab whose page the panel and the share label take turns on.
+    static constexpr int kDocumentPage = 2;
+    // The panel's own tabs, one for each kind.
+    static constexpr int kWordTab = 0;
+    static constexpr int kPptTab = 1;
+    static constexpr int kExcelTab = 2;
+
     void SetUp() override
     {
         // The scripted back end is set after the base set-up and before a test opens its window.
@@ -49,9 +56,9 @@
     ScriptedOffice office;
 };
 
-// The first open command makes the panel and also brings up the document page, index 2, and the
-// kind's own tab, 0 for Word. The panel and the share label take turns on that page, so the label
-// must be hidden.
+// The first open command makes the panel and also brings up the document page and the kind's own
+// tab, here Word's. The panel and the share label take turns on that page, so the label must be
+// hidden.
 TEST_F(OfficePanelTest, FirstOpenShowsThePanelInTheDocumentPage)
 {
     MainWindow *window = openShown();
@@ -68,17 +75,17 @@
     EXPECT_TRUE(tabs->isVisible());
     EXPECT_EQ(tabs->tabPosition(), QTabWidget::South);
     ASSERT_EQ(tabs->count(), 3);
-    EXPECT_EQ(tabs->tabText(0), "Word");
-    EXPECT_EQ(tabs->tabText(1), "PPT");
-    EXPECT_EQ(tabs->tabText(2), "Excel");
-    EXPECT_EQ(window->tabWidget()->currentIndex(), 2);
-    EXPECT_EQ(tabs->currentIndex(), 0);
+    EXPECT_EQ(tabs->tabText(kWordTab), "Word");
+    EXPECT_EQ(tabs->tabText(kPptTab), "PPT");
+    EXPECT_EQ(tabs->tabText(kExcelTab), "Excel");
+    EXPECT_EQ(window->tabWidget()->currentIndex(), kDocumentPage);
+    EXPECT_EQ(tabs->currentIndex(), kWordTab);
     EXPECT_TRUE(window->isAncestorOf(tabs));
     ASSERT_NE(panel->wordWindow(), nullptr);
     EXPECT_TRUE(panel->wordWindow()->hasApplication());
-    EXPECT_TRUE(tabs->widget(0)->isAncestorOf(panel->wordWindow()));
+    EXPECT_TRUE(tabs->widget(kWordTab)->isAncestorOf(panel->wordWindow()));
     // The program's window fills its page, which leaves the tab bar its room.
-    EXPECT_TRUE(waitFor([&] { return panel->wordWindow()->size() == tabs->widget(0)->size(); }));
+    EXPECT_TRUE(waitFor([&] { return panel->wordWindow()->size() == tabs->widget(kWordTab)->size(); }));
     // Both edges are mapped into the meeting window's coordinates, as they belong to different
     // widgets. The tabs sit at the bottom, so the program's lower edge may reach the top of the
     // tab bar but not pass it.
@@ -106,15 +113,15 @@
     window->OpenWordFile();
     window->OpenExcelFile();
     WPSControl *panel = window->documentPanel();
-    // Tab indices are Word 0, PPT 1, Excel 2. The kind opened last comes to the front, while those
-    // opened earlier keep their application and their page.
-    EXPECT_EQ(panel->tabWidget()->currentIndex(), 2);
+    // The kind opened last comes to the front, while those opened earlier keep their application
+    // and their page.
+    EXPECT_EQ(panel->tabWidget()->currentIndex(), kExcelTab);
     EXPECT_TRUE(panel->wordWindow()->hasApplication());
     EXPECT_TRUE(panel->spreadsheetWindow()->hasApplication());
-    EXPECT_TRUE(panel->tabWidget()->widget(0)->isAncestorOf(panel->wordWindow()));
-    EXPECT_TRUE(panel->tabWidget()->widget(2)->isAncestorOf(panel->spreadsheetWindow()));
+    EXPECT_TRUE(panel->tabWidget()->widget(kWordTab)->isAncestorOf(panel->wordWindow()));
+    EXPECT_TRUE(panel->tabWidget()->widget(kExcelTab)->isAncestorOf(panel->spreadsheetWindow()));
     toolButton(window, QStringLiteral("打开PPT"))->click();
-    EXPECT_EQ(panel->tabWidget()->currentIndex(), 1);
+    EXPECT_EQ(panel->tabWidget()->currentIndex(), kPptTab);
     EXPECT_TRUE(panel->presentationWindow()->hasApplication());
     // Opening one kind quits no other.
     EXPECT_TRUE(office.log().filter("Quit").isEmpty());
@@ -145,7 +152,7 @@
     // Replaces the fixture's scripted back end before the window exists.
     setOfficeBackend(OfficeBackend::absent());
     MainWindow *window = openShown();
-    // Moved off the document page so that the later check for index 2 proves the open command
+    // Moved off the document page so that the later check for that page proves the open command
     // switched to it, even without the suite.
     window->tabWidget()->setCurrentIndex(0);
     ModalWatcher watcher;
@@ -154,8 +161,8 @@
     EXPECT_EQ(watcher.texts(), QStringList{QString::fromUtf8(kOfficeMissingText)});
     WPSControl *panel = window->documentPanel();
     ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(window->tabWidget()->currentIndex(), 2);
-    EXPECT_EQ(panel->tabWidget()->currentIndex(), 0);
+    EXPECT_EQ(window->tabWidget()->currentIndex(), kDocumentPage);
+    EXPECT_EQ(panel->tabWidget()->currentIndex(), kWordTab);
     EXPECT_FALSE(panel->wordWindow()->hasApplication());
     EXPECT_EQ(panel->wordWindow()->container()->windowContainer(), nullptr);
     // A second attempt shows the notice again; the first failure does not silence it.
@@ -164,8 +171,8 @@
     // The rest of the window works on: the tabs still switch.
     window->tabWidget()->setCurrentIndex(1);
     EXPECT_EQ(window->tabWidget()->currentIndex(), 1);
-    panel->tabWidget()->setCurrentIndex(2);
-    EXPECT_EQ(panel->tabWidget()->currentIndex(), 2);
+    panel->tabWidget()->setCurrentIndex(kExcelTab);
+    EXPECT_EQ(panel->tabWidget()->currentIndex(), kExcelTab);
 }
 
 // The program's last step frees the parentless windows left over before
